The interop tests for the UA TCP transport judge the chunks that cross mainly by their length. When our client gets its full-size chunk back from the peer's server, a chunk of the right length with shifted, repeated or overwritten bytes still passes. On the listener side, a failure to begin or write our answer is not recorded by the callback, and the sizes in the peer's request header are not checked. The tests should compare the echoed chunk byte for byte and name the first difference, check those header fields, and check that our answer was sent successfully. The existing size checks must stay.

These tests exist to show that two independent implementations of the transport understand each other, and the strongest evidence is a full chunk that arrives intact. At present the callbacks reduce each stream to one number. `ChunkSize` returns `Buffer.EndOfData`, `Waiter` stores that number, and the client test compares it with `sendSize`. The bytes are gone by the time the test could look at them.

The filler makes this worse. `SendMessage` fills everything after the first 12 bytes with 0x5A. Even if the test compared bytes, a body whose parts were swapped, repeated or moved would look the same as a correct one. Keeping the bytes is therefore only half of the work, and the body also has to differ by position.

Take an echo of 16384 bytes in which bytes 4096 to 8191 were overwritten with bytes 8192 to 12287. Under the present lines the length is still 16384, so `EXPECT_EQ(size, sendSize)` passes, and every byte involved is 0x5A anyway. If each body byte is its index modulo 251, byte 4096 is sent as 80 and comes back as 160, so the comparison fails at exactly that index.

I choose 251 because it is a prime just below 256. Buffer mistakes tend to move data by powers of two, and a period of 256 would hide every shift by a multiple of 256. With 251, a shift goes unnoticed only when its distance is a multiple of 251, and the usual block sizes are not. The first 12 bytes still hold the type, the size and the answer size, as they do now.

To compare afterwards, the callback has to copy the chunk. A pointer to the stream would not do, because the test thread looks at it after the callback has returned, and by then the stack has probably freed the stream or reused it. In the listener's callback the copy must also come before `OpcUa_Listener_BeginSendResponse`, which takes the address of the input stream pointer and may clear it. The size is read at that same point today, so the order stays.

`Waiter` currently keeps two parallel vectors, and its comment has to explain that entry i of one belongs to entry i of the other. Adding a third vector for the bytes would stretch that arrangement further. One `Report` per callback, holding the event, the status and the chunk, makes the pairing a property of the type. `wait` then fills one `Report` instead of two separate outputs, and it still finds the oldest matching event, still gives up after 20 seconds and still leaves its output untouched on a timeout.

I keep the waiter static. The callback data pointer could carry a local one, but several assertions leave the test early while the connection or listener is still open, and a callback could then write into a destroyed object. The clearing at the start of each test becomes a member function that takes the mutex, so the rule that the mutex guards the list also holds there.

Building a message and sending it have to become separate steps. The client test needs the exact bytes it sent as the expected value, and building the pattern a second time for the comparison would be a needless copy of that knowledge. So `MakeMessage` produces the chunk and `SendMessage` writes the chunk it is given. The buffer handling inside `SendMessage` stays as it is, with block size and maximum size both equal to the chunk's size.

For the comparison I want a useful failure text. `EXPECT_EQ` on two vectors of 16384 bytes prints only their beginning, which says nothing about a difference in the middle. A predicate that returns an `AssertionResult` can name the first differing index and both values, or both lengths when they differ. The separate check of the length against `sendSize` stays next to it.

On the listener side the peer chooses the body of its request, and I do not know its filler, so I do not assert anything about it. The header fields are another matter. Bytes 4 to 7 carry the chunk's own length, and the test already expects a chunk of 16384 bytes. Bytes 8 to 11 carry the answer size, and the peer's report of a 16384-byte answer already depends on that value. For a correct request both fields read as 00 40 00 00, which is 16384 with the low byte first. The new checks can therefore expect 16384 in both places.

Reading such a field happens both in the callback and in the checks, so it becomes one small function. It casts each byte to an unsigned 32-bit value before shifting, which also covers the top byte that the present expression casts specially. It returns 0 for a chunk that is too short. The listener test uses `EXPECT_TRUE` for its wait so that it always reaches the closing of the listener, and after a timeout the chunk is empty. The checks must then fail, not read past the end.

The callback also drops information today. It ignores the result of `SendMessage`, and when `OpcUa_Listener_BeginSendResponse` fails, the event keeps the status it arrived with. I record the first failure among beginning, writing and ending the answer. `OpcUa_Listener_EndSendResponse` is still called whenever the response was begun, even after a failed write, because the stream has to be ended in either case.

The check on that outcome should use `OpcUa_IsGood` and not equality with `OpcUa_Good`. The stack has successful codes with further bits set, such as `OpcUa_GoodCompletesAsynchronously`, and ending a response may well return one when bytes are still waiting for the socket. `OpcUa_IsGood` looks only at the top two bits, so it accepts such a code and still rejects every failure.

The byte comparison relies on the peer's server returning the chunk unchanged, which the test's own comments state. I should still confirm that once in the peer script, since a server that rebuilt the chunk with a body of its own would have passed until now. The peer needs no new arguments and no additional message, because the same single exchange in each test carries all the new checks.

@@ -2,7 +2,8 @@
 // (uatcp_peer.js): its client against our listener, our client against its
 // server, with buffer sizes that differ per direction. Each side must accept
 // the other's HEL or ACK and a chunk of the largest size the other allows
-// must cross in each direction.
+// must cross in each direction. A chunk that the peer sends back must hold,
+// byte for byte, what it was sent.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,8 +12,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "opcua_p_socketmanager.h"
@@ -95,42 +98,53 @@
     return popen(command.c_str(), "r");
 }
 
-// Collects what the stack's callbacks report so that the test can wait for it. Entry i of events
-// and entry i of chunkSizes belong to the same callback, and both lists are guarded by the mutex
-// while callbacks may run.
+// What one callback of the stack reported. The chunk is a copy, header included, because the test
+// looks at it after the callback has returned, when the stream may be gone; it is empty for an
+// event without a stream.
+struct Report
+{
+    int event;
+    OpcUa_StatusCode status;
+    std::vector<OpcUa_Byte> chunk;
+};
+
+// Collects what the stack's callbacks report so that the test can wait for it. The list is guarded
+// by the mutex while callbacks may run.
 struct Waiter
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<int, OpcUa_StatusCode>> events;
-    std::vector<size_t> chunkSizes;
-
-    void add(int event, OpcUa_StatusCode status, size_t chunkSize)
+    std::vector<Report> reports;
+
+    /* Forgets what an earlier run of the test has left. */
+    void clear()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        reports.clear();
+    }
+    void add(int event, OpcUa_StatusCode status, std::vector<OpcUa_Byte> chunk)
     {
         {
-            // Both lists grow under one lock, so wait() cannot find an event whose size is not
-            // there yet. The lock is released before the notification, so the woken thread does
-            // not have to wait for it.
+            // The lock is released before the notification, so the woken thread does not have to
+            // wait for it.
             std::lock_guard<std::mutex> guard(mutex);
-            events.emplace_back(event, status);
-            chunkSizes.push_back(chunkSize);
+            reports.push_back(Report{event, status, std::move(chunk)});
         }
         changed.notify_all();
     }
-    /* The status and chunk size of the first such event; false after 20 s. */
-    bool wait(int event, OpcUa_StatusCode* status, size_t* chunkSize)
+    /* The report of the first such event; false after 20 s. */
+    bool wait(int event, Report* report)
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The search starts at the oldest entry, so an event that came before the call is found at
         // once. Nothing is removed: a second wait for the same event returns the same first entry
-        // again. After a timeout the two outputs are left as they were.
+        // again. After a timeout the output is left as it was.
         return changed.wait_for(lock, std::chrono::seconds(20), [&] {
-            for (size_t i = 0; i < events.size(); ++i)
+            for (const Report& candidate : reports)
             {
-                if (events[i].first == event)
+                if (candidate.event == event)
                 {
-                    *status = events[i].second;
-                    *chunkSize = chunkSizes[i];
+                    *report = candidate;
                     return true;
                 }
             }
@@ -139,30 +153,81 @@
     }
 };
 
-// The bytes held in the event's stream, chunk header included, or 0 for an event without a stream.
-// The cast holds only for streams of the TCP transport.
-size_t ChunkSize(OpcUa_InputStream** stream)
+// A copy of the bytes held in the event's stream, chunk header included; empty for an event without
+// a stream. The cast holds only for streams of the TCP transport.
+std::vector<OpcUa_Byte> CopyChunk(OpcUa_InputStream** stream)
 {
     if (stream == nullptr || *stream == nullptr)
     {
+        return std::vector<OpcUa_Byte>();
+    }
+    const OpcUa_Buffer& buffer = static_cast<OpcUa_TcpInputStream*>((*stream)->Handle)->Buffer;
+    return std::vector<OpcUa_Byte>(buffer.Data, buffer.Data + buffer.EndOfData);
+}
+
+/* The number in the four bytes from the index on, low byte first: 00 40 00 00
+ * gives 16384. 0 when the chunk ends before them. */
+OpcUa_UInt32 NumberAt(const std::vector<OpcUa_Byte>& chunk, size_t at)
+{
+    if (chunk.size() < at + 4)
+    {
         return 0;
     }
-    return static_cast<OpcUa_TcpInputStream*>((*stream)->Handle)->Buffer.EndOfData;
-}
-
-/* Sends a chunk of the size, its bytes 8 to 11 asking for an answer size. */
-OpcUa_StatusCode SendMessage(OpcUa_OutputStream* stream, OpcUa_UInt32 size, OpcUa_UInt32 answer)
-{
+    OpcUa_UInt32 number = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        // Cast first: as a promoted int a top byte from 0x80 up would be shifted into the sign bit.
+        number |= static_cast<OpcUa_UInt32>(chunk[at + i]) << (8 * i);
+    }
+    return number;
+}
+
+/* A chunk of the size, its bytes 8 to 11 asking for an answer size. */
+std::vector<OpcUa_Byte> MakeMessage(OpcUa_UInt32 size, OpcUa_UInt32 answer)
+{
+    std::vector<OpcUa_Byte> chunk(size);
+    // The filler depends on the position, so that moved or repeated parts show. Its period is a
+    // prime: with 256 a shift by a whole block would give the same bytes again.
+    for (size_t i = 0; i < chunk.size(); ++i)
+    {
+        chunk[i] = static_cast<OpcUa_Byte>(i % 251);
+    }
     // The size must be at least 12, since bytes 0 to 11 are written in any case: the type, then
     // the size and the answer size, both with the low byte first. A size of 16384 (0x4000) becomes
-    // 00 40 00 00. The rest is filler.
-    std::vector<OpcUa_Byte> chunk(size, 0x5A);
+    // 00 40 00 00.
     std::memcpy(chunk.data(), "MSGF", 4);
     for (int i = 0; i < 4; ++i)
     {
         chunk[4 + i] = static_cast<OpcUa_Byte>(size >> (8 * i));
         chunk[8 + i] = static_cast<OpcUa_Byte>(answer >> (8 * i));
     }
+    return chunk;
+}
+
+// Compares byte for byte. A failure names the first difference, which the printed start of two
+// long vectors would not show.
+::testing::AssertionResult SameChunk(const std::vector<OpcUa_Byte>& sent, const std::vector<OpcUa_Byte>& received)
+{
+    if (sent.size() != received.size())
+    {
+        return ::testing::AssertionFailure()
+               << sent.size() << " bytes were sent and " << received.size() << " came back";
+    }
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        if (sent[i] != received[i])
+        {
+            return ::testing::AssertionFailure() << "byte " << i << " was sent as " << static_cast<int>(sent[i])
+                                                 << " and came back as " << static_cast<int>(received[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/* Writes the chunk to the stream as its one buffer. */
+OpcUa_StatusCode SendMessage(OpcUa_OutputStream* stream, const std::vector<OpcUa_Byte>& chunk)
+{
+    const OpcUa_UInt32 size = static_cast<OpcUa_UInt32>(chunk.size());
     OpcUa_Buffer buffer;
     OpcUa_Buffer_Initialize(&buffer, nullptr, 0, size, size, OpcUa_True);
     OpcUa_StatusCode status = OpcUa_Buffer_Write(&buffer, chunk.data(), size);
@@ -188,34 +253,34 @@
     // not convert to the plain function pointer the stack takes. It outlives one run of the test,
     // hence the clearing.
     static Waiter waiter;
-    waiter.events.clear();
-    waiter.chunkSizes.clear();
+    waiter.clear();
     OpcUa_Listener* listener = nullptr;
     ASSERT_EQ(OpcUa_TcpListener_Create(&listener), OpcUa_Good);
     OpcUa_String url;
     OpcUa_String_Initialize(&url);
     OpcUa_String_AttachCopy(&url, "opc.tcp://127.0.0.1:0");
     // Answers each request of 12 bytes or more with a chunk of the size it asks for. The event is
-    // recorded after that, with the size read before the stream was handed to BeginSendResponse.
+    // recorded after that, with the chunk copied before the stream was handed to BeginSendResponse
+    // and, as its status, the first failure of the answer or else the result of its end.
     auto onServer = [](OpcUa_Listener* l, OpcUa_Void*, OpcUa_ListenerEvent event, OpcUa_Handle connection,
                        OpcUa_InputStream** stream, OpcUa_StatusCode status) -> OpcUa_StatusCode {
-        size_t size = ChunkSize(stream);
-        if (event == OpcUa_ListenerEvent_Request && size >= 12)
+        std::vector<OpcUa_Byte> chunk = CopyChunk(stream);
+        if (event == OpcUa_ListenerEvent_Request && chunk.size() >= 12)
         {
-            OpcUa_TcpInputStream* in = static_cast<OpcUa_TcpInputStream*>((*stream)->Handle);
-            // The reverse of what SendMessage writes: 00 40 00 00 gives 0x40 << 8 = 16384. The top
-            // byte is cast first, because as a promoted int a value from 0x80 up would be shifted
-            // into the sign bit.
-            OpcUa_UInt32 answer = in->Buffer.Data[8] | (in->Buffer.Data[9] << 8) | (in->Buffer.Data[10] << 16) |
-                                  (static_cast<OpcUa_UInt32>(in->Buffer.Data[11]) << 24);
             OpcUa_OutputStream* out = nullptr;
-            if (OpcUa_IsGood(OpcUa_Listener_BeginSendResponse(l, connection, stream, &out)))
+            status = OpcUa_Listener_BeginSendResponse(l, connection, stream, &out);
+            if (OpcUa_IsGood(status))
             {
-                SendMessage(out, answer, 0);
-                status = OpcUa_Listener_EndSendResponse(l, OpcUa_Good, &out);
+                status = SendMessage(out, MakeMessage(NumberAt(chunk, 8), 0));
+                // A response once begun is ended even when its chunk could not be written.
+                OpcUa_StatusCode ended = OpcUa_Listener_EndSendResponse(l, OpcUa_Good, &out);
+                if (OpcUa_IsGood(status))
+                {
+                    status = ended;
+                }
             }
         }
-        waiter.add(event, status, size);
+        waiter.add(event, status, std::move(chunk));
         return OpcUa_Good;
     };
     ASSERT_EQ(OpcUa_Listener_Open(listener, &url, OpcUa_False, onServer, nullptr), OpcUa_Good);
@@ -237,13 +302,20 @@
     EXPECT_EQ(Field(connected, "receiveBufferSize"), 16384) << connected;
     EXPECT_EQ(Field(answered, "answer"), 16384) << answered;
 
-    OpcUa_StatusCode status = 0;
-    size_t size = 0;
-    EXPECT_TRUE(waiter.wait(OpcUa_ListenerEvent_Request, &status, &size));
-    EXPECT_EQ(size, 16384u);
+    Report request{};
+    EXPECT_TRUE(waiter.wait(OpcUa_ListenerEvent_Request, &request));
+    EXPECT_EQ(request.chunk.size(), 16384u);
+    // The peer's header names the chunk's own length, and after it stands the answer size that the
+    // peer has reported above as received.
+    EXPECT_EQ(NumberAt(request.chunk, 4), 16384u);
+    EXPECT_EQ(NumberAt(request.chunk, 8), 16384u);
+    // The outcome of our answer. Not compared with OpcUa_Good, since ending a response may also
+    // succeed with bytes still waiting for the socket.
+    EXPECT_TRUE(OpcUa_IsGood(request.status)) << request.status;
     // Waits for the peer's own leaving before the listener is closed, so the event cannot stem
     // from our shutdown.
-    EXPECT_TRUE(waiter.wait(OpcUa_ListenerEvent_ConnectionClosed, &status, &size));
+    Report closed{};
+    EXPECT_TRUE(waiter.wait(OpcUa_ListenerEvent_ConnectionClosed, &closed));
     EXPECT_EQ(OpcUa_Listener_Close(listener), OpcUa_Good);
     OpcUa_Listener_Delete(&listener);
 }
@@ -255,8 +327,7 @@
 {
     REQUIRE_PEER();
     static Waiter waiter;
-    waiter.events.clear();
-    waiter.chunkSizes.clear();
+    waiter.clear();
     FILE* peer = RunPeer("server");
     ASSERT_NE(peer, nullptr);
     // Blocks until the peer has printed its port. A peer that ended early gives an empty line and
@@ -274,7 +345,7 @@
     tcp->SendBufferSize = 16384;
     auto onClient = [](OpcUa_Connection*, OpcUa_Void*, OpcUa_ConnectionEvent event, OpcUa_InputStream** stream,
                        OpcUa_StatusCode status) -> OpcUa_StatusCode {
-        waiter.add(event, status, ChunkSize(stream));
+        waiter.add(event, status, CopyChunk(stream));
         return OpcUa_Good;
     };
     OpcUa_String url;
@@ -286,10 +357,9 @@
               OpcUa_GoodCompletesAsynchronously);
     OpcUa_String_Clear(&url);
 
-    OpcUa_StatusCode status = 0;
-    size_t size = 0;
-    ASSERT_TRUE(waiter.wait(OpcUa_ConnectionEvent_Connected, &status, &size));
-    EXPECT_EQ(status, OpcUa_Good);
+    Report connected{};
+    ASSERT_TRUE(waiter.wait(OpcUa_ConnectionEvent_Connected, &connected));
+    EXPECT_EQ(connected.status, OpcUa_Good);
     std::string accepted = Line(peer);
     EXPECT_NE(accepted.find("\"accepted\":true"), std::string::npos) << accepted;
     const OpcUa_UInt32 sendSize = tcp->SendBufferSize;
@@ -299,12 +369,16 @@
     /* the peer echoes: a chunk of the most we may send comes back */
     OpcUa_OutputStream* out = nullptr;
     // The request is a single full chunk, and its echo comes back through onClient as a Response
-    // event. The answer size is 0 because this peer returns what it gets.
+    // event. The answer size is 0 because this peer returns what it gets. The chunk is kept for the
+    // comparison with the echo.
+    const std::vector<OpcUa_Byte> request = MakeMessage(sendSize, 0);
     ASSERT_EQ(OpcUa_Connection_BeginSendRequest(client, &out), OpcUa_Good);
-    EXPECT_EQ(SendMessage(out, sendSize, 0), OpcUa_Good);
+    EXPECT_EQ(SendMessage(out, request), OpcUa_Good);
     EXPECT_EQ(OpcUa_Connection_EndSendRequest(client, &out, 0, nullptr, nullptr), OpcUa_Good);
-    ASSERT_TRUE(waiter.wait(OpcUa_ConnectionEvent_Response, &status, &size));
-    EXPECT_EQ(size, sendSize);
+    Report response{};
+    ASSERT_TRUE(waiter.wait(OpcUa_ConnectionEvent_Response, &response));
+    EXPECT_EQ(response.chunk.size(), sendSize);
+    EXPECT_TRUE(SameChunk(request, response.chunk));
 
     // The client leaves before pclose, which blocks until the peer's process has ended.
     EXPECT_EQ(OpcUa_Connection_Disconnect(client, OpcUa_False), OpcUa_Good);
